The test class for the by-name binding has a single instance variable, a text with a working getter and setter. The tests therefore cannot show how instance variables behave when the exporter's table or the caller's value is wrong.

We want coverage for a number variable that is offered none or an integer, a getter that answers another kind than declared, and a variable without a getter or without a setter. Storing none in the text variable, and reads with the wrong type, an unknown name or a none object, should be pinned too. Refused stores must change nothing. The binding itself stays as it is.

The counter_ivars table holds one row, label of type "s", with get_label and set_label both present and both honest. That is the easiest case the binding can meet. cwrt_ivar_get and cwrt_ivar_set contain several refusals that this row cannot reach: a null get, a null set, a result whose kind differs from the declared letter, and a none value offered to a type that does not admit none. If one of those checks were dropped from the header, nothing built on this table could notice.

The cause lies in the fixture rather than in the binding, so the fixture has to grow first. I want a number variable with two sound accessors, a variable whose getter gives the wrong kind, and a variable that can be stored but not read. Three more rows cover this. The row with the wrong getter can also be the one without a setter, because the two faults are met on different paths: one on reading, the other on storing. It can reuse get_label under type "d", so no separate lying getter is needed.

I could call cwrt_ivar_get and cwrt_ivar_set directly on a hand-made descriptor instead. That would need another class descriptor, and it would bypass the Object handle that the tools use. Extending TestCounter keeps the cases on the same path as label, through get_ivar and set_ivar. The price is that the descriptor repeats the table length as a plain number, so the 1 after counter_ivars must become 4. If it stayed at 1, the new rows would simply not be found.

That matters for the assertions as well, because an unknown name and a refused access look alike to the caller. Take a counter holding 2.5. With the present table, storing none in "value" with type "d" returns 0, but only because no such variable exists, and reading it gives none. With the new row the store is still refused, this time because cwrt_fits does not admit none for 'd', and the read gives 2.5. The read is what proves that the refusal came from the value and not from the name.

The variable without a getter shows the same point from the other side. Today a store to "writeOnly" fails because there is no such row. With the row in place, storing 4.0 succeeds, reading the variable gives none, and the value operation answers 4.0, so the number really arrived. Since this row is the last in the table, its successful store also confirms that the descriptor's count reaches the end. For "mistyped" I check has_ivar first, so that the none it reads as cannot be mistaken for a missing variable.

Text behaves differently from numbers, and the contrast is worth fixing in the same test. The letter 's' admits none, and set_label turns any value that is not a string into an empty label. So after storing "bass" and then none, the store succeeds and the label is empty. An empty as_string() alone would prove little, because the accessors also turn none into an empty text. I therefore check that the kind is CWRT_STRING, which only a getter that ran can give.

An integer offered to the number variable is another natural mistake, since a caller may expect it to be converted. The letters 'q' and 'd' differ, so it is refused, and one read of 2.5 after both refused stores covers the two together. The remaining reads use a type text of "q" for a "d" variable, a name that is not in the table, and a none object, and each gives none. For the none object I also pin the store, which is refused.

The new accessors use the unchecked unbox on a Counter, just as the label accessors do. set_value can read as.number without looking at the kind, because cwrt_ivar_set has already matched the value against "d". The string that get_label returns for "mistyped" is freed by cwrt_value_clear inside the binding, so the test has nothing to release there. The counter is held by a cwrt::Object and goes away when the test ends, which should leave live_counters at 0 for later tests.

@@ -98,6 +98,13 @@
   return 1;
 }
 
+cwrt_value get_value(cwrt_object* o) { return cwrt_double(cwrt::unbox<Counter>(o).value); }
+// Reads the number unchecked: cwrt_ivar_set has already matched "d", which does not admit none.
+int set_value(cwrt_object* o, const cwrt_value* v) {
+  cwrt::unbox<Counter>(o).value = v->as.number;
+  return 1;
+}
+
 // The descriptors below repeat the lengths of these tables as plain numbers, so adding or removing
 // a row means changing the count there too.
 const cwrt_method counter_class_methods[] = {{"counterWithValue:", "@d", make_counter},
@@ -106,7 +113,11 @@
                                              {"takesObject:", "B@", take_object}};
 const cwrt_method counter_methods[] = {
     {"value", "d", value_of}, {"add:", "vd", add}, {"notify:", "vb", notify}};
-const cwrt_ivar counter_ivars[] = {{"label", "s", get_label, set_label}};
+// mistyped declares "d" but its getter answers a string, and it has no setter; writeOnly has no getter.
+const cwrt_ivar counter_ivars[] = {{"label", "s", get_label, set_label},
+                                   {"value", "d", get_value, set_value},
+                                   {"mistyped", "d", get_label, nullptr},
+                                   {"writeOnly", "d", nullptr, set_value}};
 const cwrt_method sub_class_methods[] = {{"make", "@", make_sub_counter}};
 
 }  // namespace
@@ -120,7 +131,7 @@
                                            counter_methods,
                                            3,
                                            counter_ivars,
-                                           1,
+                                           4,
                                            cwrt::boxed_retain<Counter>,
                                            cwrt::boxed_release<Counter>};
 // The empty instance tables send lookups on to TestCounter. Retain and release must be repeated,
@@ -211,6 +222,35 @@
   EXPECT_FALSE(s.set_ivar("label", "s", cwrt::Value::number(1))) << "value of another kind";
   EXPECT_FALSE(s.set_ivar("missing", "s", cwrt::Value::string("x")));
   EXPECT_EQ(s.get_ivar("label", "s").as_string(), "bass");
+}
+
+TEST(Cwrt, InstanceVariablesRefuseWhatTheyCannotHoldOrGive) {
+  const cwrt::Class counter = cwrt::Class::named("TestCounter");
+  const cwrt::Object c = counter.send("counterWithValue:", "@d", cwrt::Value::number(2.5)).as_object();
+  ASSERT_TRUE(c);
+
+  EXPECT_TRUE(c.set_ivar("label", "s", cwrt::Value::string("bass")));
+  EXPECT_TRUE(c.set_ivar("label", "s", cwrt::Value::none())) << "none fits a text";
+  // as_string() is empty for a none value too, so the kind is what proves that the getter ran.
+  EXPECT_TRUE(c.get_ivar("label", "s").kind() == CWRT_STRING);
+  EXPECT_EQ(c.get_ivar("label", "s").as_string(), "");
+
+  EXPECT_FALSE(c.set_ivar("value", "d", cwrt::Value::none())) << "none is no number";
+  EXPECT_FALSE(c.set_ivar("value", "d", cwrt::Value::integer(9))) << "integers are not converted";
+  EXPECT_EQ(c.get_ivar("value", "d").as_double(), 2.5) << "refused stores changed nothing";
+
+  EXPECT_TRUE(counter.has_ivar("mistyped"));
+  EXPECT_TRUE(c.get_ivar("mistyped", "d").is_none()) << "result of another kind than declared";
+  EXPECT_FALSE(c.set_ivar("mistyped", "d", cwrt::Value::number(1))) << "no setter";
+
+  EXPECT_TRUE(c.set_ivar("writeOnly", "d", cwrt::Value::number(4.0)));
+  EXPECT_TRUE(c.get_ivar("writeOnly", "d").is_none()) << "no getter";
+  EXPECT_EQ(c.send("value", "d").as_double(), 4.0);
+
+  EXPECT_TRUE(c.get_ivar("value", "q").is_none()) << "type text differs";
+  EXPECT_TRUE(c.get_ivar("missing", "d").is_none());
+  EXPECT_TRUE(cwrt::Object().get_ivar("value", "d").is_none());
+  EXPECT_FALSE(cwrt::Object().set_ivar("value", "d", cwrt::Value::number(1)));
 }
 
 TEST(Cwrt, BlocksAreCalledOnlyWithTheirSignature) {
